The widget layer is the shared base of labels and buttons, but the cases for unchanged bounds, collapsing and the all-zero rect run on a label alone. The font rebuild case watches WM_SETFONT on the label only, and a failed REQUIRE there leaves the label subclassed. The case for a widget gone from its font checks little more than a non-null handle. Please have these cases cover both controls, confirm that a collapsed widget's stored rect is kept, and show that widgets which stay on a font still hear of a rebuild exactly once after another one goes.

The rules under test here belong to WinmWidget and its wrapper, which labels and buttons share. The three cases on bounds nevertheless construct a WinmLabel and nothing else. If WinmButton ever overrides SetRect or passes its wrapper a different rect, none of the three notices. The behaviour should be the same for both controls, so I want one body of checks that runs against each of them.

The font case has a similar gap. It creates a label and a button on the same WinmFont, but the spy procedure sits on the label alone, because g_spied_previous holds a single LONG and therefore one previous procedure. For the button, only the handles it holds before and after the rebuild are checked. A button that got its new handle after the old one was deleted, or got it twice, would still pass.

Cleanup in that case is also fragile. The label's own procedure is put back by the last statement of the body, after two REQUIRE checks. When a REQUIRE fails, doctest leaves the body by an exception and that statement is skipped. The label is then destroyed while FontSpy is still its window procedure, and the entries in g_font_notices stay behind for whatever runs next.

The weakest case is the one about a widget that is gone from its font. It makes a label in a block, lets it die, calls SetSize(18) and checks that the font still has a handle. That check would also hold if the dead label were still on the list, as long as the call on it happened not to crash. Nor does it say anything about other widgets on the same font, such as one taken off the list by mistake.

To run a body on both controls I use doctest subcases inside a small factory, MakeControl. It creates a label in one subcase and a button in the other, and returns a unique_ptr to WinmWidget. Doctest runs the calling case again for the second subcase, so each control gets a fresh TestDevice and a fresh WidgetForm. The bodies keep their structure and only call through the pointer instead of on the label.

I considered a loop over control kinds inside each case, but that would put both controls on one device and indent every body one level deeper. A templated test case is another option, but the two constructors take different arguments, so it would need an adapter per control anyway. One detail matters in MakeControl: it must not return from inside the first subcase. Doctest learns of the second subcase only when execution reaches it, so the return stands after both.

MakeControl also requires a window that is not null. Without that, a control whose window could not be created would only show up later, through confusing failures. The pointer is declared after the form in every case that uses it, so the widget is destroyed before its parent window. That matches the present order, where the label is a local declared after the form.

For the bounds case the numbers stay as they are. A control at {10, 20, 110, 40} gets SetPosition(10, 20), SetSize(100, 20) and a SetRect to the same rect, and the SetWindowPos count must not move. Then SetPosition(30, 50) gives {30, 50, 130, 70} with one call, and SetSize(60, 25) gives {30, 50, 90, 75} with a second. Today this is shown for the label; now the button has to give the same counts, with the starting count taken again in each run.

The collapse case promises in its title that the bounds are kept, yet it never reads the stored rect; it only sees the result after Show. I add two checks on wrapper()->rect(). Right after Collapse it must still be {10, 20, 110, 40} while the window is at {0, 0, 0, 0}. After SetRect, SetPosition and SetSize it must be {15, 70, 65, 100}, still before Show. If the stored rect goes wrong, the failure now appears at the step that broke it.

The spy becomes an object tied to one control. Its constructor installs the procedure and remembers the previous one, and its destructor puts that one back, also when a REQUIRE throws. Each spy keeps its own notices, so nothing has to be cleared between cases. A window procedure gets no argument from the test, so the procedure finds its spy through a static map keyed by the window. The spies have to go before their controls, and declaring them later takes care of that.

The logic inside the procedure is the same as before. On WM_SETFONT it asks for the control's current font first, tests whether that handle is still alive with GetObjectW, and then passes the message on. The nested WM_GETFONT comes back through the same procedure and goes straight to CallPreviousProcedure. For the button the previous procedure is probably the router's, since the button is subclassed itself, and the cookie should carry the call there just as it does for a native one.

With SetSize(20), the present lines yield one entry in g_font_notices, which comes from the label. In the new version label_spy and button_spy must each hold exactly one notice, carrying the second handle with replaced_alive true. I do not check which control is told first, because the order among the widgets of a font is not something this case should fix. Finding the notices per window makes the order irrelevant.

In the case of the gone widget, the one that goes is now listed between a label and a button that stay. After it is destroyed its window must no longer exist, and a rebuild must give each of the other two exactly one notice with the font's current handle. If the font dropped the wrong listener, one of the two counts would be 0. I use size 20 rather than 18 because the rebuild case already requires a different handle for 20 on a default font, so a rebuild is certain to happen.

Nothing outside the tests has to change, and no existing check is dropped. The introductory comment does need mending, since it says that font rebuilds are watched by subclassing a label. The main thing still to confirm by running is that the button gives the same counts as the label. I expect that, because the wrapper and the font listener come from the shared base, and WinmButton overrides SetFocus but none of the bounds calls.

@@ -4,6 +4,8 @@
 
 #include <doctest/doctest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 // These cases drive labels and buttons on a simulated device and compare three things: the
 // wrapper's stored rect, the native window's rect, and the number of SetWindowPos calls. The
 // device is made before the form and the controls, which need its windows. Font rebuilds are
-// watched by subclassing a label, and calls on a widget without a window are provoked with a
+// watched by subclassing the controls, and calls on a widget without a window are provoked with a
 // parent handle that names no window. Those that end the process run inside ExpectFatal, one call
 // at a time.
 std::string ScreenProfile(int width, int height) {
@@ -29,6 +31,21 @@
 int SetWindowPosCalls() { return WinceFaultCount("SetWindowPos"); }
 
 GString Text(const char* text) { return GString::FromUtf8(text); }
+
+// A label or a button on the form: the subcases run the calling case once for each of them. The
+// return stands after both, because doctest learns of the second only when the run gets there.
+std::unique_ptr<WinmWidget> MakeControl(Font* font, const WidgetForm& form, const RECT& rect) {
+  std::unique_ptr<WinmWidget> widget;
+  SUBCASE("label") {
+    widget = std::make_unique<WinmLabel>(Text("Label"), font, form.window(), rect);
+  }
+  SUBCASE("button") {
+    widget = std::make_unique<WinmButton>(Text("OK"), font, form.window(), 7, nullptr, rect, false);
+  }
+  REQUIRE(widget != nullptr);
+  REQUIRE(widget->GetWindow() != nullptr);
+  return widget;
+}
 
 }  // namespace
 
@@ -93,85 +110,120 @@
 TEST_CASE("moving or resizing to the current bounds makes no system call") {
   TestDevice device;
   WidgetForm form;
-  WinmLabel label(Text("Label"), nullptr, form.window(), RECT{10, 20, 110, 40});
-  // Taken after the label is made, so that calls during its creation do not count.
+  std::unique_ptr<WinmWidget> widget = MakeControl(nullptr, form, RECT{10, 20, 110, 40});
+  // Taken after the control is made, so that calls during its creation do not count.
   int before = SetWindowPosCalls();
-  label.SetPosition(10, 20);
+  widget->SetPosition(10, 20);
   // The current size: 110 - 10 = 100 by 40 - 20 = 20.
-  label.SetSize(100, 20);
-  label.SetRect(RECT{10, 20, 110, 40});
+  widget->SetSize(100, 20);
+  widget->SetRect(RECT{10, 20, 110, 40});
   CHECK(SetWindowPosCalls() == before);
 
-  label.SetPosition(30, 50);
+  widget->SetPosition(30, 50);
   CHECK(SetWindowPosCalls() == before + 1);
-  CHECK(SameRect(WindowRectOf(label.GetWindow()), RECT{30, 50, 130, 70}));
+  CHECK(SameRect(WindowRectOf(widget->GetWindow()), RECT{30, 50, 130, 70}));
   // Left and top stay: right becomes 30 + 60 = 90 and bottom 50 + 25 = 75.
-  label.SetSize(60, 25);
+  widget->SetSize(60, 25);
   CHECK(SetWindowPosCalls() == before + 2);
-  CHECK(SameRect(WindowRectOf(label.GetWindow()), RECT{30, 50, 90, 75}));
-  CHECK(SameRect(label.wrapper()->rect(), RECT{30, 50, 90, 75}));
+  CHECK(SameRect(WindowRectOf(widget->GetWindow()), RECT{30, 50, 90, 75}));
+  CHECK(SameRect(widget->wrapper()->rect(), RECT{30, 50, 90, 75}));
 }
 
 TEST_CASE("a collapsed widget keeps its bounds and a later Show puts it at the latest rect") {
   TestDevice device;
   WidgetForm form;
-  WinmLabel label(Text("Label"), nullptr, form.window(), RECT{10, 20, 110, 40});
-  label.Collapse();
-  CHECK_FALSE(label.IsVisible());
-  CHECK(SameRect(WindowRectOf(label.GetWindow()), RECT{0, 0, 0, 0}));
+  std::unique_ptr<WinmWidget> widget = MakeControl(nullptr, form, RECT{10, 20, 110, 40});
+  widget->Collapse();
+  CHECK_FALSE(widget->IsVisible());
+  CHECK(SameRect(WindowRectOf(widget->GetWindow()), RECT{0, 0, 0, 0}));
+  CHECK(SameRect(widget->wrapper()->rect(), RECT{10, 20, 110, 40}));
 
   // Changes while collapsed only update the stored rect.
   int before = SetWindowPosCalls();
   // The three changes build on each other in the stored rect: {5, 60, 65, 80}, then moved to {15,
   // 70, 75, 90}, then resized to {15, 70, 65, 100}, which is where Show puts the window.
-  label.SetRect(RECT{5, 60, 65, 80});
-  label.SetPosition(15, 70);
-  label.SetSize(50, 30);
+  widget->SetRect(RECT{5, 60, 65, 80});
+  widget->SetPosition(15, 70);
+  widget->SetSize(50, 30);
   CHECK(SetWindowPosCalls() == before);
-  CHECK(SameRect(WindowRectOf(label.GetWindow()), RECT{0, 0, 0, 0}));
-
-  label.Show();
-  CHECK(label.IsVisible());
-  CHECK(SameRect(WindowRectOf(label.GetWindow()), RECT{15, 70, 65, 100}));
+  CHECK(SameRect(WindowRectOf(widget->GetWindow()), RECT{0, 0, 0, 0}));
+  CHECK(SameRect(widget->wrapper()->rect(), RECT{15, 70, 65, 100}));
+
+  widget->Show();
+  CHECK(widget->IsVisible());
+  CHECK(SameRect(WindowRectOf(widget->GetWindow()), RECT{15, 70, 65, 100}));
 }
 
 TEST_CASE("a widget whose stored rect is all zero is not visible even when shown") {
   TestDevice device;
   WidgetForm form;
-  WinmLabel label(Text("Label"), nullptr, form.window(), RECT{0, 0, 0, 0});
-  label.Show();
+  std::unique_ptr<WinmWidget> widget = MakeControl(nullptr, form, RECT{0, 0, 0, 0});
+  widget->Show();
   // The system calls the window visible; the wrapper says no because of its zero rect.
-  CHECK(IsWindowVisible(label.GetWindow()));
-  CHECK_FALSE(label.IsVisible());
+  CHECK(IsWindowVisible(widget->GetWindow()));
+  CHECK_FALSE(widget->IsVisible());
   // No second Show is needed: the window was shown all along and now has a size.
-  label.SetRect(RECT{0, 0, 50, 20});
-  CHECK(label.IsVisible());
-  label.Hide();
-  CHECK_FALSE(label.IsVisible());
+  widget->SetRect(RECT{0, 0, 50, 20});
+  CHECK(widget->IsVisible());
+  widget->Hide();
+  CHECK_FALSE(widget->IsVisible());
 }
 
 namespace {
 
-// Follows every WM_SETFONT that reaches a control: which handle, and whether
-// the handle it replaces still exists at that moment.
+// One WM_SETFONT that reached a control: which handle, and whether the handle
+// it replaces still existed at that moment.
 struct FontNotice {
   HFONT font;
   bool replaced_alive;
 };
-// Global, like the previous procedure below, because a window procedure gets no argument of the
-// test's own.
-std::vector<FontNotice> g_font_notices;
-LONG g_spied_previous = 0;
-
-// Asks for the control's font before passing WM_SETFONT on, while the control still holds the old
-// handle. GetObjectW without a buffer gives the size of a live object and 0 for a deleted one. The
-// WM_GETFONT sent here comes back through this procedure and is simply passed on.
-LRESULT CALLBACK FontSpy(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_SETFONT) {
-    auto replaced = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-    g_font_notices.push_back({reinterpret_cast<HFONT>(wparam), replaced != nullptr && GetObjectW(replaced, 0, nullptr) > 0});
-  }
-  return CallPreviousProcedure(g_spied_previous, window, message, wparam, lparam);
+
+// Follows every WM_SETFONT that reaches one control while the spy lives. Several controls can be
+// followed at once; a spy must go before its control, whose own procedure it then puts back.
+class FontSpy {
+ public:
+  explicit FontSpy(const WinmWidget& widget) : window_(widget.GetWindow()) {
+    Spies()[window_] = this;
+    previous_ = SetWindowLongW(window_, GWL_WNDPROC, &Procedure);
+  }
+  ~FontSpy() {
+    SetWindowLongW(window_, GWL_WNDPROC, previous_);
+    Spies().erase(window_);
+  }
+  FontSpy(const FontSpy&) = delete;
+  FontSpy& operator=(const FontSpy&) = delete;
+
+  const std::vector<FontNotice>& notices() const { return notices_; }
+
+ private:
+  // A window procedure gets no argument of the test's own, so it finds its spy by the window.
+  static std::map<HWND, FontSpy*>& Spies() {
+    static std::map<HWND, FontSpy*> spies;
+    return spies;
+  }
+  // Asks for the control's font before passing WM_SETFONT on, while the control still holds the old
+  // handle. GetObjectW without a buffer gives the size of a live object and 0 for a deleted one. The
+  // WM_GETFONT sent here comes back through this procedure and is simply passed on.
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    FontSpy* spy = Spies().at(window);
+    if (message == WM_SETFONT) {
+      auto replaced = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+      bool alive = replaced != nullptr && GetObjectW(replaced, 0, nullptr) > 0;
+      spy->notices_.push_back({reinterpret_cast<HFONT>(wparam), alive});
+    }
+    return CallPreviousProcedure(spy->previous_, window, message, wparam, lparam);
+  }
+
+  HWND window_;
+  LONG previous_ = 0;
+  std::vector<FontNotice> notices_;
+};
+
+// One rebuild gives a control one notice: the new handle, while the old one still exists.
+void CheckOneNotice(const FontSpy& spy, HFONT handle) {
+  REQUIRE(spy.notices().size() == 1);
+  CHECK(spy.notices()[0].font == handle);
+  CHECK(spy.notices()[0].replaced_alive);
 }
 
 }  // namespace
@@ -186,33 +238,39 @@
   CHECK(reinterpret_cast<HFONT>(SendMessageW(label.GetWindow(), WM_GETFONT, 0, 0)) == first);
   CHECK(reinterpret_cast<HFONT>(SendMessageW(button.GetWindow(), WM_GETFONT, 0, 0)) == first);
 
-  g_font_notices.clear();
-  // The spy goes in after the label got its first font, and on the label alone. One rebuild
-  // therefore gives one notice, although the button hears of it too.
-  g_spied_previous = SetWindowLongW(label.GetWindow(), GWL_WNDPROC, &FontSpy);
+  // The spies go in after the controls got their first font, so they see the rebuild alone.
+  FontSpy label_spy(label);
+  FontSpy button_spy(button);
   font.SetSize(20);
   HFONT second = font.GetHandle();
   // With equal handles the checks below would prove nothing.
   REQUIRE(second != first);
-  REQUIRE(g_font_notices.size() == 1);
-  CHECK(g_font_notices[0].font == second);
-  CHECK(g_font_notices[0].replaced_alive);
+  CheckOneNotice(label_spy, second);
+  CheckOneNotice(button_spy, second);
   CHECK(reinterpret_cast<HFONT>(SendMessageW(label.GetWindow(), WM_GETFONT, 0, 0)) == second);
   CHECK(reinterpret_cast<HFONT>(SendMessageW(button.GetWindow(), WM_GETFONT, 0, 0)) == second);
-  // Puts the control's own procedure back before the label and its window go.
-  SetWindowLongW(label.GetWindow(), GWL_WNDPROC, g_spied_previous);
 }
 
 TEST_CASE("a widget that is gone from its font is not told of later rebuilds") {
   TestDevice device;
   WidgetForm form;
   WinmFont font;
-  {
-    // Leaving the block runs the widget's destructor, which takes it off the font's list.
-    WinmLabel label(Text("Label"), &font, form.window(), RECT{0, 0, 100, 20});
-  }
-  font.SetSize(18);  // would reach a deleted label if it were still listed
+  // The widget that goes is listed between two that stay, so that taking a wrong one off the
+  // font's list shows as well.
+  WinmLabel first(Text("First"), &font, form.window(), RECT{0, 0, 100, 20});
+  std::unique_ptr<WinmWidget> gone = MakeControl(&font, form, RECT{0, 30, 100, 50});
+  WinmButton last(Text("Last"), &font, form.window(), 8, nullptr, RECT{0, 60, 100, 80}, false);
+  HWND gone_window = gone->GetWindow();
+  // The widget's destructor takes it off the font's list and destroys its window.
+  gone.reset();
+  CHECK_FALSE(IsWindow(gone_window));
+
+  FontSpy first_spy(first);
+  FontSpy last_spy(last);
+  font.SetSize(20);  // would reach a deleted widget if it were still listed
   CHECK(font.GetHandle() != nullptr);
+  CheckOneNotice(first_spy, font.GetHandle());
+  CheckOneNotice(last_spy, font.GetHandle());
 }
 
 TEST_CASE("calls that need a window end the process on a widget without one") {
